When a call ends, the report of relay allocations that had no answer misjudges TURN servers given at the same address with different ports or transports, and several servers given by host name. A relay from one is credited to all of them, so an allocation still held at a silent one goes unmentioned. Count such servers together, so that a missing answer is reported even when another of them did answer. Where the silent server cannot be determined, the line should name the candidates; where it can, the wording stays as today. A server given twice should count once.

The weakness is in how relays are attributed to servers. `madeBy` takes a relay's address and one server, and when there are several servers it decides by address alone. A server given by address takes any relay on that address, and a server given by host name takes any relay that is on no other server's address. Nothing stops two servers from taking the same relay. The comment above `madeBy` gives the reason: the agent's copies of its candidates do not say which server made a relay.

That matters for a very ordinary setup, where one TURN server is given twice at the same address, once over UDP and once over TCP. `unansweredRelays` goes through the servers one at a time, computes `answered` and `asked` for each, and writes a line for every step from `answered` up to `asked`. If one relay counts for both servers, the one that answered hides the one that stayed silent.

Take one UDP host candidate that reaches such a pair, with the UDP allocation answered and the TCP one not. At present `answered` is 1 for the UDP server and also 1 for the TCP server, because the relay is on the address that both share. `asked` is 1 for each, so the loop never runs and the list stays empty. Yet one allocation may still be held on the relay server, which is exactly what this list is meant to tell.

The opposite mistake exists as well. With the same pair, suppose the server relays from a different address than the one it is reached at. There are two servers, so the shortcut for a single server does not apply, and neither host equals the relay's address. `answered` stays 0 for both, and two lines claim missing answers even if both allocations succeeded. Two entries for one machine deserve the same treatment as one entry in this respect.

The fix I prefer is to stop asking which server made a relay when the data cannot say, and to ask which group of servers made it. A group holds the servers whose relays look alike: those at one address, or all those given by host name. Every relay then belongs to at most one group, and the group as a whole is owed the host count times its number of servers. `madeBy` keeps its three rules and applies them to groups. The single-group shortcut also covers the pair that relays from another address.

I considered telling the servers apart inside `madeBy` by port or transport, but a relay's port is one the server picks for the allocation, not the port it listens on. Handing relays to servers in list order would also make the totals right, but it would blame whichever server comes last, and that is a guess presented as a fact. Resolving host names here would add a lookup to call teardown, and the answer need not match the address the agent used.

Grouping must not make the report vaguer where it is precise today. If no relay came back for a group, each of its servers is known to be silent, so each can still be named on its own. The same holds when a group has one server. Only when some of several servers answered does the line say "one of the TURN servers" and list them. For the mixed UDP and TCP example, the new count starts at 1 and runs up to 1 times 2, which gives a single line naming both entries.

With nothing answered and two host candidates, the count for that pair runs from 0 to 4. Dividing the index by `asked` gives 0, 0, 1, 1, so the first server gets two lines and then the second gets two, which is the order the per-server loop produces now. The division is safe, because the loop body only runs when `asked` is above 0. The order can differ only when servers of one group are interleaved with others in the list, since a group's lines now come together.

Duplicates need some care once the expected total depends on the group's size. If the same server is passed twice, webrtcbin probably keeps it once, and counting it twice would invent a missing answer as soon as the real one arrives. So a server equal to one already in its group is skipped, using the comparison that `CallIceServer` already defines. A visible effect is that a silent server given twice is reported once per host candidate instead of twice.

Servers given by host name remain an approximation. Their address is unknown until a relay reveals one, and the first relay found sets `where` for the whole group. If two names lead to different address families, the host count is taken from the family of that first relay for both. An allocation may then be counted that no host could have asked for, or one may be missed. I accept that, because today's attribution has no better knowledge either, and the line for such a group says only that one of the listed servers is meant.

Nothing changes for callers in terms of types. The teardown code walks the returned lines as strings, and the function keeps its signature. The wording for a known server must come out character for character as before, so "the TURN server" moves into the substituted part and the rest of the sentence stays. Building the host, port and transport text becomes a small function of its own, since a line may now need it for several servers.

Tests should pin down the mixed case first: two servers at one address, one answering, one host candidate, and exactly one line that names both. Next to it belong the case where both answer, which gives no lines, and the case where neither answers, which gives one line per server with today's wording. A pair relaying from a different address should yield nothing when both answered. A server passed twice and answered once should yield nothing as well, and a lone server should read exactly as it does now.

@@ -39,18 +39,43 @@
     return QHostAddress(QString::fromLatin1(text));
 }
 
-// Whether a relay on `relayed` was made by `server`, one of `servers`. The agent's copies of its
-// candidates do not say which server made a relay: it is the one server there is, else the one
-// whose address the relay is on (a server relays from its own address unless told otherwise), a
-// server named by a host name taking those that are on no other's.
-bool madeBy(const QHostAddress &relayed, const CallIceServer &server, const QList<CallIceServer> &servers)
-{
-    const auto on = [&relayed](const CallIceServer &one) { return QHostAddress(one.host) == relayed; };
-    if (servers.size() == 1)
+// Servers whose relays cannot be told apart: the agent's copies of its candidates do not say which
+// server made a relay, only the address it is on.
+struct RelayGroup {
+    QHostAddress address; // null: the servers named by a host name
+    QList<CallIceServer> servers;
+};
+
+// `servers` in groups: those at one address (on other ports or transports) together, those named
+// by a host name together, a server given twice counted once.
+QList<RelayGroup> relayGroups(const QList<CallIceServer> &servers)
+{
+    QList<RelayGroup> groups;
+    for (const CallIceServer &server : servers) {
+        const QHostAddress address(server.host);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&address](const RelayGroup &one) { return one.address == address; });
+        if (group == groups.end()) {
+            groups.append(RelayGroup{address, {}});
+            group = groups.end() - 1;
+        }
+        if (!group->servers.contains(server))
+            group->servers.append(server);
+    }
+    return groups;
+}
+
+// Whether a relay on `relayed` was made by a server of `group`, one of `groups`: it is the one
+// group there is, else the one whose address the relay is on (a server relays from its own address
+// unless told otherwise), the servers named by a host name taking those that are on no other's.
+bool madeBy(const QHostAddress &relayed, const RelayGroup &group, const QList<RelayGroup> &groups)
+{
+    const auto on = [&relayed](const RelayGroup &one) { return one.address == relayed; };
+    if (groups.size() == 1)
         return true;
-    if (!QHostAddress(server.host).isNull())
-        return on(server);
-    return std::none_of(servers.cbegin(), servers.cend(), on);
+    if (!group.address.isNull())
+        return on(group);
+    return std::none_of(groups.cbegin(), groups.cend(), on);
 }
 
 // Whether a request from `host` can reach a server at `server` (null: somewhere not on this
@@ -60,6 +85,15 @@
     if (server.isNull())
         return !host.isLoopback();
     return host.protocol() == server.protocol() && host.isLoopback() == server.isLoopback();
+}
+
+// A server as a line names it: host, port and transport.
+QString relayServerName(const CallIceServer &server)
+{
+    return QStringLiteral("%1:%2 (%3)")
+        .arg(server.host.contains(QLatin1Char(':')) ? QLatin1Char('[') + server.host + QLatin1Char(']') : server.host)
+        .arg(server.port)
+        .arg(server.transport == CallIceServer::Transport::Tcp ? QLatin1String("tcp") : QLatin1String("udp"));
 }
 
 // An agent's close never takes longer than this (it gives up at 1.4 s): the wait for it ends
@@ -125,17 +159,18 @@
     const Agent agent = webrtc ? niceAgentOf(webrtc) : Agent();
     if (!agent || relays.isEmpty())
         return {};
+    const QList<RelayGroup> groups = relayGroups(relays);
     QStringList left;
     for (guint stream = 1; stream <= kStreamIds; ++stream) {
         for (guint component = 1; component <= kComponents; ++component) {
             GSList *const candidates = nice_agent_get_local_candidates(agent.get(), stream, component);
-            for (const CallIceServer &server : relays) {
-                QHostAddress where(server.host);
+            for (const RelayGroup &group : groups) {
+                QHostAddress where = group.address;
                 int answered = 0;
                 for (const GSList *item = candidates; item; item = item->next) {
                     const auto *candidate = static_cast<const NiceCandidate *>(item->data);
                     const QHostAddress relayed = addressOf(candidate->addr);
-                    if (candidate->type == NICE_CANDIDATE_TYPE_RELAYED && madeBy(relayed, server, relays)) {
+                    if (candidate->type == NICE_CANDIDATE_TYPE_RELAYED && madeBy(relayed, group, groups)) {
                         ++answered;
                         if (where.isNull())
                             where = relayed;
@@ -148,19 +183,22 @@
                         && reaches(addressOf(candidate->addr), where))
                         ++asked;
                 }
-                const QString name = QStringLiteral("%1:%2 (%3)")
-                                         .arg(server.host.contains(QLatin1Char(':'))
-                                                  ? QLatin1Char('[') + server.host + QLatin1Char(']')
-                                                  : server.host)
-                                         .arg(server.port)
-                                         .arg(server.transport == CallIceServer::Transport::Tcp ? QLatin1String("tcp")
-                                                                                                : QLatin1String("udp"));
-                for (int i = answered; i < asked; ++i)
-                    left << QStringLiteral("a relay allocation asked of the TURN server %1 had no answer as the "
+                QStringList names;
+                for (const CallIceServer &server : group.servers)
+                    names << relayServerName(server);
+                // `asked` is what each server of the group was asked. With no answer at all each is
+                // known to have left its own; with some, which server left one is not known.
+                const bool known = answered == 0 || names.size() == 1;
+                for (int i = answered; i < asked * names.size(); ++i) {
+                    const QString server = known
+                        ? QStringLiteral("the TURN server %1").arg(names.at(i / asked))
+                        : QStringLiteral("one of the TURN servers %1").arg(names.join(QLatin1String(", ")));
+                    left << QStringLiteral("a relay allocation asked of %1 had no answer as the "
                                            "call's media ended and cannot be given back: left on the relay server "
                                            "for up to %2 s")
-                                .arg(name)
+                                .arg(server)
                                 .arg(kTurnDefaultLifetimeS);
+                }
             }
             g_slist_free_full(candidates, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
         }
